The reader identifies attributes by local name alone, so a Database or record element such as `<Buildings ID="1" x:ID="2">` reaches its handler with two different values for `ID`, and nothing reports it. Such an element should end the call with a fatal stop that names the attribute and both values, because guessing can key a record wrongly. Elements the reader skips should still be skipped.

`start_element` passes every attribute name through `local_part` before storing it in `attributes_`, which removes the namespace. Expat rejects two attributes with the same expanded name, but `ID` and `x:ID` are different names to it, so both arrive. After the namespace is removed they are two entries with the same `local_name`, and `dispatch` hands the whole list on without comparing them. Which value counts then depends on how the receiving code walks the list. `extract_database_id` probably takes the first match, while a record's `from_xml` probably lets the last one win.

Take `<Buildings ID="1" x:ID="2">` with a database id already known. At present `handle_buildings` receives `ID` with "1" and `ID` with "2", and the building is probably stored as row 2. With the check in place, `dispatch` throws a `FatalStop` with the message "Ambiguous attribute" and the context `attribute ID given as "1" and "2"`, and the existing catch block calls `add_element_context` on it as for any other stop. By contrast, `<Buildings ID="1" x:Name="A">` has one prefixed attribute but no repeated local name, so it reaches `handle_buildings` with the same list as today.

I prefer a fatal stop to a rule that favours the unprefixed attribute. Such a rule would silently discard a value the file contains, and it would not settle `a:ID` against `b:ID`. A reader error would end only this file and keep the records read before it, but here the XML is well formed and the trouble lies in an input value, which is what `FatalStop` is for. The cost is that the check does not know which attributes a record uses. Two unknown attributes with the same local name on a record element therefore also stop the call, and I accept that because the reader has no basis for telling them apart.

The check belongs in `dispatch`, not in the loop that fills `attributes_`, because that loop also runs for elements the reader only skips, and those must not start failing. For record elements it comes after the test of `dbid_`, so a file without an id still stops with "Missing database id". Since expat already refuses true duplicates, a collision needs at least one namespaced attribute. I record that while filling the list, and elements with only plain attributes pay for no sorting. When the check does run, it sorts a copy, which keeps the order handlers see unchanged and avoids comparing every pair on an element with many attributes. A stable sort keeps the two quoted values in document order.

Tests should pin down the stop's message and both values for a record element, and the same for a `Database` element with `PrimaryDatabaseUID` given twice through a prefix. They should also cover two prefixes that share a local name, a single prefixed attribute that is still accepted, and an unknown element with colliding names that is still skipped.

@@ -218,8 +218,13 @@
         const std::string_view local = local_part(qualified);
         try {
             attributes_.clear();
-            for (; atts[0]; atts += 2) attributes_.push_back({local_part(atts[0]), atts[1]});
-            dispatch(qualified, local);
+            bool namespaced = false;
+            for (; atts[0]; atts += 2) {
+                const std::string_view attribute(atts[0]);
+                if (attribute.find(NS_SEPARATOR) != std::string_view::npos) namespaced = true;
+                attributes_.push_back({local_part(attribute), atts[1]});
+            }
+            dispatch(qualified, local, namespaced);
         } catch (FatalStop& stop) {
             try {
                 add_element_context(stop, local);
@@ -234,7 +239,29 @@
         }
     }
 
-    void dispatch(std::string_view qualified, std::string_view local) {
+    // Attributes are known by their local names alone, so a prefixed one can
+    // collide with another: ID="1" x:ID="2". To expat these are different
+    // names, and it reports both. Neither value can be trusted over the other,
+    // so a collision is a fatal stop.
+    void check_distinct_attributes() const {
+        std::vector<XmlAttribute> sorted(attributes_);
+        std::stable_sort(sorted.begin(), sorted.end(), [](const XmlAttribute& a, const XmlAttribute& b) {
+            return a.local_name < b.local_name;
+        });
+        const auto twin =
+            std::adjacent_find(sorted.begin(), sorted.end(), [](const XmlAttribute& a, const XmlAttribute& b) {
+                return a.local_name == b.local_name;
+            });
+        if (twin == sorted.end()) return;
+        FatalStop stop("Ambiguous attribute");
+        stop.add_context("attribute " + std::string(twin[0].local_name) + " given as \"" +
+                         std::string(twin[0].value) + "\" and \"" + std::string(twin[1].value) + "\"");
+        throw stop;
+    }
+
+    // `namespaced` tells whether any attribute has a namespace: without one,
+    // expat has already made sure that the names differ.
+    void dispatch(std::string_view qualified, std::string_view local, bool namespaced) {
         using Handler = void (Parser::*)(std::string_view, XmlAttributes, uint32_t);
         struct Entry {
             std::string_view name;
@@ -260,12 +287,14 @@
         };
 
         if (local == "Database") {
+            if (namespaced) check_distinct_attributes();
             dbid_ = Parser::extract_database_id(local, attributes_);
             return;
         }
         for (const Entry& entry : RECORDS) {
             if (entry.name != local) continue;
             if (!dbid_) fatal("Missing database id");
+            if (namespaced) check_distinct_attributes();
             (parser_.*entry.handler)(local, attributes_, *dbid_);
             return;
         }
